Turning the mouse wheel does nothing while no widget has keyboard focus, even with the mouse over something that scrolls, so players must click first. In that case the wheel should act on the enabled widget under the mouse, without getting around the tutorial input filter.

OnMouseWheel forwards the notches to Focused and does nothing when Focused is null. That rule suits keys and characters, because without a focus there is no natural receiver for them. The wheel is different: it is a mouse action, and the manager already tracks Hovered. With no focus and the mouse over a scrollable widget, OnMouseWheel(2) reaches nothing today. After the change, that widget receives OnMouseWheel(2).

I keep the focused widget first and use Hovered only as a fallback. Sending the wheel to the hovered widget every time would take it away from a focused widget whenever the mouse rests elsewhere, and that would change behaviour that works today. The focused branch has to return after its call. Otherwise, a handler that drops the focus could let the same notches reach the hovered widget as well.

The fallback needs two conditions. A disabled widget should not react, so I test Disabled before forwarding. The input filter also matters, because the company screen's tutorial steps switch it on with TutorialUpgradeMask to limit what the mouse can reach. PassesInputFilter takes a button number, and I pass 3, the middle button, since the wheel is the closest thing to it and the tutorial steps allow all three buttons anyway. With a filter mask of 0x4 and the middle button allowed, a hovered widget with an InputMask of 0x3 that is not exempt gets no wheel, while one with 0x6 does. The focused path stays unfiltered, as it is now.

Hovered dates from the last update, because OnMouseMove only stores the position, so a wheel turn right after a move can still go to the previously hovered widget. I accept that. The comments that tie the wheel to the focus alone have to change too. Tests should pin down that focus wins over hover, that the hovered widget gets the exact notch count without a focus, and that a disabled or filtered widget gets nothing through the fallback.

@@ -3,9 +3,9 @@
  * consistent while handlers run. Mouse moves only store MouseX and MouseY; OnUpdate compares them
  * with the last processed position, updates the hover, sends one move and then flushes the delete
  * list. Button presses and releases go at once to the captured or hovered widget that passes the
- * input filter, and keys and the wheel go to the focused widget. A handler call that could delete
- * a widget or move focus or hover is wrapped in a WidgetGuard and followed by a check of the live
- * fields.
+ * input filter, and keys go to the focused widget. The wheel also goes to the focused widget, or
+ * to the hovered one while nothing has focus. A handler call that could delete a widget or move
+ * focus or hover is wrapped in a WidgetGuard and followed by a check of the live fields.
  */
 #include "tessel/widgets/WidgetManager.h"
 
@@ -292,8 +292,8 @@
 // ---- input
 
 void WidgetManager::OnChar(int code) {
-  // Keys, characters and the wheel reach only the focused widget, and they are dropped while
-  // nothing has focus.
+  // Keys and characters reach only the focused widget, and they are dropped while nothing has
+  // focus.
   if (Focused) Focused->OnChar(code);
 }
 
@@ -306,7 +306,15 @@
 }
 
 void WidgetManager::OnMouseWheel(int notches) {
-  if (Focused) Focused->OnMouseWheel(notches);
+  // The return keeps a handler that drops the focus from passing the same notches on to the
+  // hovered widget.
+  if (Focused) {
+    Focused->OnMouseWheel(notches);
+    return;
+  }
+  // Without a focus the wheel acts on what lies under the mouse. The input filter treats it as
+  // the middle button there, so a tutorial's restrictions hold for it too.
+  if (Hovered && !Hovered->Disabled && PassesInputFilter(Hovered, 3)) Hovered->OnMouseWheel(notches);
 }
 
 // Only stored here. Hover and the move event are handled in OnUpdate.
